A resource file can give two resources the same ID. Automatic numbering ignores the IDs module resources already hold, and shared and exposed resources are not checked against each other. The resource hidden by a duplicate cannot be found by ID. IDs that the file picks must be free. Module resources keep their given ID, with a warning if it is taken. Registering the default resource again must keep it the default. Making a resource the default must select that resource, renumbering it if another shared one holds its ID first. A module resource must not stay exposed.

The file promises that each shared resource has an ID unique in the file, and FindResourceByID depends on it: it takes the first shared resource with the wanted rs_iID and never learns of a second one. The registration code keeps that promise only for a desired ID passed to RegisterResource. When no ID is desired, or the desired one is taken, it assigns rf_iNextID++ without comparing that number with anything.

The collision comes from RegisterModuleResource. It writes the given ID straight into rs_iID and leaves rf_iNextID alone, which is its documented contract. Suppose rf_iNextID is 1 and a module resource is registered with ID 1. A later RegisterResource call with -1 also assigns 1 and moves the counter to 2. FindResourceByID(1) then returns the module resource, and the other one cannot be reached by ID.

With the new code the same two calls give the module resource 1 and the second resource 2, and rf_iNextID becomes 3. TakeNextID starts at the counter and steps over every ID that another resource holds. When nothing collides, the result matches today's: with the counter at 5, an automatic registration gives 5 and leaves 6.

The other obvious cure is to advance rf_iNextID inside RegisterModuleResource. I decide against it because the header says outright that the next ID does not move there, and a caller may rely on that. It would also miss lists and counters that arrive already inconsistent, since both are stored members of the class. Checking at the moment an ID is handed out covers every way that ID can already be taken.

The two lists also share one number space in lookups, although nothing enforces it. RegisterResource accepts a negative desired ID and compares it only with shared resources, while ExposeResource simply lowers its own counter. If a shared resource is registered with -2 and rf_iNextExposedID is -1, the next exposed resource gets -2 as well. The lookup tries the shared list first, so the exposed resource is hidden.

I therefore use one test, IsIDTaken, that looks through both lists and leaves out the resource being numbered. RegisterResource uses it for the desired ID and for the next one, and TakeNextExposedID uses it while counting down. In the example above the exposed resource gets -3. A desired ID that an exposed resource holds now brings the existing warning and the next free ID, exactly as one held by a shared resource does.

Leaving out the resource itself matters when a resource is registered again. Asking for the ID it already has must not count as a conflict, and today's loop also skips prs. The same applies to an exposed resource that is about to become shared, because its exposed ID is given up when EnterShared conceals it. The order of the check and the concealment therefore makes no difference to the result.

Registering again has a second problem. RegisterResource lets a resource of this file take a new ID but never looks at rf_iDefaultID. If the default resource has ID 1 and is registered again with 7, the default ID stays 1. FindDefaultResource then finds nothing, or finds some other resource with that ID. The new code asks, before anything changes, whether the default ID leads to this resource, and if so it carries the new ID over. In this example rf_iDefaultID becomes 7. I do this before PostRegister, so an override of that function already sees a consistent file.

SetDefaultResource has a related weakness, since it stores only an ID. If two shared resources hold ID 1 and the second one is passed in, rf_iDefaultID becomes 1 and the first one is what gets found. Such pairs can still come from module registration, and probably from files saved with a collision in them. The second holder was never reachable by ID 1, so giving it a free ID breaks no lookup that worked. I renumber only when a different resource really is found first, so an ordinary call leaves the ID untouched.

For a module resource whose given ID is already used, I considered assigning a free one, as RegisterResource does. The contract says that the ID is taken as given, and module code may refer to its resources by fixed numbers. So the ID stays and a warning names it. DynamicModuleFile asks FreeResourceID for the number it passes for "Beacon", so that call should not normally cause the warning, although I still have to check how that function chooses.

RegisterModuleResource also skips a step that RegisterResource takes. It refuses shared resources but does not conceal an exposed one, so the resource ends up in both lists with two IDs. ConcealResource later refuses it because it is shared. Moving the concealment, the duplicate check, the owner and the ID into EnterShared gives both registration functions the same behaviour, and it keeps the fields and the list changing together in one place.

One arithmetic edge belongs here, because a single call can reach it. A desired ID of LONG_MAX makes iDesiredID + 1 overflow. IDAfter goes back to 1 instead, and the free-ID search then steps over whatever is in use. The exposed counter gets no such treatment: it goes down only by exposures, so reaching its limit would take about two billion of them.

The cost is more scanning. RegisterResource already walks the shared list, so its normal cost stays of the same order, with the exposed list added. ExposeResource did no search for its ID and now reads both lists each time, which makes exposing many resources in one go quadratic. I accept that for the guarantee, since it is a plain comparison per resource. An index would have to follow every outside change to the lists and the ID fields, which is a much larger risk. The case to watch is a file with very many nested resources.

Tests should pin the collision with a module resource at the counter's value, including that rf_iNextID does not move during the module call. They should cover a shared -2 followed by an exposure, a desired ID held by an exposed resource, and the default after registering it again with a new ID. A duplicate passed to SetDefaultResource must become the resource that FindDefaultResource returns. An exposed resource registered as a module resource must be gone from rf_saExposed. Finally, the ordinary sequence at counter 5, with desired IDs 3 and 9, should give the same IDs as before.

@@ -2,7 +2,9 @@
  * Keeps a resource file's two lists, shared resources under positive IDs and exposed nested ones
  * under negative IDs, and answers lookups, default selection and saving over them. Registration
  * and exposure also write the owner and ID fields of the resource itself (rs_pFile, rs_iID,
- * rs_pStorageFile, rs_iExposedID), so those fields and the lists must always change together. Most
+ * rs_pStorageFile, rs_iExposedID), so those fields and the lists must always change together. An
+ * ID that the file picks itself is free in both lists, while a module resource keeps the ID it is
+ * given; the default ID follows its resource when that one is registered again. Most
  * methods take the file-stock mutex, and some call others that take it again, so the lock has to
  * be reentrant. Lookups fall back to the alternative file's shared list, which is why the
  * destructor clears that pointer in every other file in the stock. Saving goes through the first
@@ -22,6 +24,8 @@
 #include "core/text/Ident.h"
 #include "core/text/Translation.h"
 #include "core/threads/SyncLock.h"
+
+#include <limits.h>
 
 namespace QuennelEngine {
 
@@ -96,35 +100,108 @@
   ResourcesPrivate::EnterStock(this);
 }
 
-// ---- Registration ----
-
-void CResourceFile::RegisterResource(CResource *prs, long iDesiredID)
-{
-  if (prs == nullptr) {
-    corLogGuardBreach();
-    return;
-  }
-  CSyncLock sl(resGetFileStockMutex());
-  // A resource has one owner: taking it from another file would leave that file pointing at it.
-  if (prs->IsShared() && prs->rs_pFile != this) {
-    corLogGuardBreach();
-    return;
-  }
+// ---- IDs ----
+
+// The functions of this section read and write the lists and the counters of the file, so their
+// callers hold the file-stock mutex.
+
+// The first shared resource with the ID: the one that lookups by ID find.
+static CResource *SharedByID(CResourceFile *prf, long iID)
+{
+  // A null file, such as an unset alternative file, finds nothing.
+  if (prf == nullptr) return nullptr;
+  for (CResource *prs : prf->rf_saShared) {
+    if (prs->rs_iID == iID) return prs;
+  }
+  return nullptr;
+}
+
+// The first exposed resource with the ID.
+static CResource *ExposedByID(CResourceFile *prf, long iID)
+{
+  for (CResource *prs : prf->rf_saExposed) {
+    if (prs->rs_iExposedID == iID) return prs;
+  }
+  return nullptr;
+}
+
+// Whether a resource of the file other than `prsExcept` has the ID. Both lists count: lookups
+// search them for the same number, so a shared resource would hide an exposed one with its ID.
+static bool IsIDTaken(CResourceFile *prf, long iID, const CResource *prsExcept)
+{
+  for (CResource *prs : prf->rf_saShared) {
+    if (prs != prsExcept && prs->rs_iID == iID) return true;
+  }
+  for (CResource *prs : prf->rf_saExposed) {
+    if (prs != prsExcept && prs->rs_iExposedID == iID) return true;
+  }
+  return false;
+}
+
+// The ID to try after `iID`. The largest one is followed by 1, where the search for a free ID
+// steps over those in use.
+static long IDAfter(long iID)
+{
+  return iID < LONG_MAX ? iID + 1 : 1;
+}
+
+// Hands out the next shared ID that no resource other than `prs` has, and moves the counter past
+// it. The counter alone is not enough: module resources are listed without moving it.
+static long TakeNextID(CResourceFile *prf, const CResource *prs)
+{
+  long iID = prf->rf_iNextID;
+  while (IsIDTaken(prf, iID, prs)) iID = IDAfter(iID);
+  prf->rf_iNextID = IDAfter(iID);
+  return iID;
+}
+
+// Hands out the next exposed ID. The counter is lowered before each use and stays at the ID
+// handed out last; an ID that a resource already has is passed over.
+static long TakeNextExposedID(CResourceFile *prf, const CResource *prs)
+{
+  do {
+    prf->rf_iNextExposedID--;
+  } while (IsIDTaken(prf, prf->rf_iNextExposedID, prs));
+  return prf->rf_iNextExposedID;
+}
+
+// Makes the resource a shared one of the file under the ID: the list, the owner and the ID change
+// here together. The caller has chosen the ID and checked that no other file owns the resource.
+static void EnterShared(CResourceFile *prf, CResource *prs, long iID)
+{
   // A resource is never shared and exposed at once (ExposeResource refuses shared ones), so an
   // exposed resource is first concealed in the file that stores it.
   if (prs->IsExposed()) prs->rs_pStorageFile->ConcealResource(prs);
   bool bListed = false;
   // The duplicate check keeps a re-registered resource in its old place in the registration order.
-  for (CResource *prsShared : rf_saShared) bListed = bListed || prsShared == prs;
-  if (!bListed) rf_saShared.Push(prs);
-  prs->rs_pFile = this;
+  for (CResource *prsShared : prf->rf_saShared) bListed = bListed || prsShared == prs;
+  if (!bListed) prf->rf_saShared.Push(prs);
+  prs->rs_pFile = prf;
+  prs->rs_iID = iID;
+}
+
+// ---- Registration ----
+
+void CResourceFile::RegisterResource(CResource *prs, long iDesiredID)
+{
+  if (prs == nullptr) {
+    corLogGuardBreach();
+    return;
+  }
+  CSyncLock sl(resGetFileStockMutex());
+  // A resource has one owner: taking it from another file would leave that file pointing at it.
+  if (prs->IsShared() && prs->rs_pFile != this) {
+    corLogGuardBreach();
+    return;
+  }
+  // A resource of this file that is registered again may change its ID. Whether it is the default
+  // has to be known before that, while the default ID still leads to it.
+  const bool bDefault = SharedByID(this, rf_iDefaultID) == prs;
 
   bool bTaken = false;
   if (iDesiredID != -1) {
-    for (CResource *prsShared : rf_saShared) {
-      // Only the other shared resources are compared; exposed IDs are not looked at.
-      if (prsShared != prs && prsShared->rs_iID == iDesiredID) bTaken = true;
-    }
+    // The resource's own present ID is no obstacle; those of all others are, exposed ones too.
+    bTaken = IsIDTaken(this, iDesiredID, prs);
     if (bTaken) {
       conWarning(strTranslate("DOZUResource.IDTaken=Can't assign desired ID '%1' to resource "
                               "because it is already used.\n"),
@@ -132,14 +209,18 @@
     }
   }
   // With rf_iNextID at 5: a desired 3 that is free gives ID 3 and the next ID stays 5; a desired 9
-  // gives ID 9 and the next ID becomes 10; a desired 3 that is taken warns, gives ID 5 and moves
-  // the next ID to 6.
+  // that is free gives ID 9 and the next ID becomes 10; a desired 3 that is taken warns, gives ID 5
+  // and moves the next ID to 6. If a module resource already has ID 5, that last case gives ID 6
+  // and moves the next ID to 7.
+  long iID = iDesiredID;
   if (iDesiredID == -1 || bTaken) {
-    prs->rs_iID = rf_iNextID++;
-  } else {
-    prs->rs_iID = iDesiredID;
-    if (rf_iNextID < iDesiredID + 1) rf_iNextID = iDesiredID + 1;
-  }
+    iID = TakeNextID(this, prs);
+  } else if (rf_iNextID <= iDesiredID) {
+    rf_iNextID = IDAfter(iDesiredID);
+  }
+  EnterShared(this, prs, iID);
+  // The default is kept as an ID, so it moves along with the resource.
+  if (bDefault) rf_iDefaultID = prs->rs_iID;
   // PostRegister runs only after the owner and the ID are set, and still under the lock.
   prs->PostRegister();
 }
@@ -157,10 +238,15 @@
     corLogGuardBreach();
     return;
   }
-  rf_saShared.Push(prs);
-  prs->rs_pFile = this;
-  // The given ID is not compared with the IDs already in the list.
-  prs->rs_iID = iID;
+  // Module code may refer to its resources by fixed IDs, so the given ID is kept even when another
+  // resource has it. Only one of the two can then be found by that ID, which is worth a warning.
+  if (IsIDTaken(this, iID, prs)) {
+    conWarning(strTranslate("DOZUResource.ModuleIDTaken=The ID '%1' given to a module resource "
+                            "is already used in its file.\n"),
+               iID);
+  }
+  // The next ID stays where it is; TakeNextID steps over this one when it gets here.
+  EnterShared(this, prs, iID);
   prs->rs_idName = strConvertStringToID(strName != nullptr ? strName : "");
   // The count is 1 only right after the first push, so only the first module resource becomes the
   // default.
@@ -190,9 +276,10 @@
     corLogGuardBreach();
     return;
   }
-  // The IDs count down -2, -3, and so on. An ID freed by concealment is not handed out again until
-  // resExposeAllResources resets the counter.
-  prs->rs_iExposedID = --rf_iNextExposedID;
+  // The IDs count down -2, -3, and so on, passing over any that a resource of the file already
+  // has, such as a shared one registered with a negative ID. An ID freed by concealment is not
+  // handed out again until resExposeAllResources resets the counter.
+  prs->rs_iExposedID = TakeNextExposedID(this, prs);
   // ConcealResource leaves this field set, so a concealed resource can later be exposed again only
   // by this file.
   prs->rs_pStorageFile = this;
@@ -244,28 +331,15 @@
   return ptr;
 }
 
-static CResource *SharedByID(CResourceFile *prf, long iID)
-{
-  // A null file, such as an unset alternative file, finds nothing.
-  if (prf == nullptr) return nullptr;
-  for (CResource *prs : prf->rf_saShared) {
-    if (prs->rs_iID == iID) return prs;
-  }
-  return nullptr;
-}
-
 Ptr<CResource> CResourceFile::FindResourceByID(long iID)
 {
   CSyncLock sl(resGetFileStockMutex());
   CResource *prs = SharedByID(this, iID);
   // Only one step is taken: the alternative file's own alternative is not searched.
   if (prs == nullptr) prs = SharedByID(rf_pAlternativeFile, iID);
-  if (prs != nullptr) return TakeFound(prs);
   // The exposed list is searched only in this file, never in the alternative file.
-  for (CResource *prsExposed : rf_saExposed) {
-    if (prsExposed->rs_iExposedID == iID) return TakeFound(prsExposed);
-  }
-  return Ptr<CResource>();
+  if (prs == nullptr) prs = ExposedByID(this, iID);
+  return prs != nullptr ? TakeFound(prs) : Ptr<CResource>();
 }
 
 static CResource *SharedByName(CResourceFile *prf, IDENT idName)
@@ -302,6 +376,11 @@
     corLogGuardBreach();
     return;
   }
+  // The default is found again by its ID alone. If another shared resource comes first with the
+  // same ID (a module resource keeps the ID it is given), that one would be found instead, so this
+  // resource gets a free ID. No lookup loses it: its old ID always led to the other resource.
+  const CResource *prsHolder = SharedByID(this, prs->rs_iID);
+  if (prsHolder != nullptr && prsHolder != prs) prs->rs_iID = TakeNextID(this, prs);
   rf_iDefaultID = prs->rs_iID;
 }
 
